When this fuzz target finds a broken property of the archive tree, it calls abort() and says nothing of its own. Resolving to a missing node, stepping to a missing node and a walk that does not end all look the same, and the last two even share one condition. Please make each of these failures state on stderr which property broke, from which start node and direction, and at which step, along with the layout settings and the tree's nodes, so a crash can be understood without a debugger. What counts as a failure must stay as it is.

The checks in the loop end in a bare `abort()`. The first fires when `r.indice` names no node of the tree. The second joins two different faults in one condition, `!tv.Exists(j) || ++passi > n + 1`, so a step out of the tree and a walk that keeps going reach the same call. Whoever opens the crash gets a saved input and perhaps a stack, but not the values of `i`, `avanti`, `k` or `j`. Since a walk starts from every node in both directions, those values are the first thing needed.

I want one function that reports and then ends the process, called from three places with a different text each. It has to write with `std::fprintf` to `stderr` and not through `qWarning`, because `fuzz::Setup` keeps Qt's messages quiet and a report sent that way would probably be lost. That means including `<cstdio>`. The function is `[[noreturn]]` and still finishes with `std::abort()`, so the fuzzer sees the same kind of crash as today.

Splitting the joined condition needs some care. At present `passi` grows only when `j` exists, because `||` stops at the first true operand. Testing `tv.Exists(j)` first and `++passi > n + 1` in a second `if` keeps that order and that count, since the first branch never returns. The limit stays at `n + 1`, which is slightly looser than one step per node. Tightening it would change what counts as a failure, and that is a separate question from saying what failed.

Take a tree of three nodes in which going backward leads from 3 to 2 and from 2 back to 3 without the walk coming to rest. Starting from node 3, the fifth step raises `passi` to 5, which exceeds `n + 1` = 4, and the process aborts without a word from the target. With the report it first prints "walk did not end: start node 3, backward, from node 3 to node 2, 3 nodes". If resolving node 2 forward gave index 0 instead, the line would read "resolved to no node of the tree: start node 2, forward, from node 2 to node 0, 3 nodes". The two faults can then be told apart at a glance.

One step alone does not explain a cycle, so the report also lists the tree. For each node it gives the index, the parent and the node that `archive::NodoAdiacente` returns in the failing direction, which lets a reader follow the loop by hand. I considered recording the path during the walk, but that would put bookkeeping in the inner loop of every healthy run just to serve the rare failing one. `NodoAdiacente` takes the tree as const and depends on its structure, so asking it again when the failure is reported should give the same answers. The four fields of `ParAlbero` are printed too, because the layout depends on them as well as on the titles.

The node texts probably come largely from the fuzzed bytes, so they may hold control characters, and an embedded zero would cut a `%s` short. I convert each text to UTF-8 and percent-encode it, leaving spaces readable. A literal percent sign is encoded as well, so the output stays unambiguous and each node keeps to one line. An empty text prints as an empty pair of quotes.

Inputs that pass today take the same path through the loop and print nothing, so an existing corpus should replay quietly. The wording of the report is for people, and I would not pin it in a test. What deserves checking, by temporarily forcing each condition, is that all three reports appear before the abort and that the node numbers match the failing step.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTreeWidget>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -24,6 +25,29 @@
     fuzz::Setup();
     return 0;
 }
+
+namespace {
+
+/// Ends the run on a broken property. Setup keeps Qt's messages quiet, so the report goes
+/// straight to stderr: the property, the start node and direction, the step that broke it, the
+/// layout, and every node with its parent and the node adjacent to it in that direction. The
+/// texts can hold any character, so they are printed percent-encoded.
+[[noreturn]] void Fallito(const char* guasto, const platform::TreeView& tv,
+                          const archive::ParAlbero& par, int inizio, bool avanti, int da, int a) {
+    const int n = tv.Count();
+    std::fprintf(stderr, "%s: start node %d, %s, from node %d to node %d, %d nodes\n", guasto,
+                 inizio, avanti ? "forward" : "backward", da, a, n);
+    std::fprintf(stderr, "layout: mastTable %d, prioritaMT %d, modoWorst %d, ancillare %d\n",
+                 int(par.mastTable), int(par.prioritaMT), int(par.modoWorst), int(par.ancillare));
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray testo = tv.Text(i).toUtf8().toPercentEncoding(" ");
+        std::fprintf(stderr, "  node %d, parent %d, adjacent %d, \"%s\"\n", i, tv.Parent(i),
+                     archive::NodoAdiacente(tv, i, avanti), testo.constData());
+    }
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -51,13 +75,15 @@
             tv.SetSelected(i, true);
             const archive::RisoluzioneNodo r = archive::RisolviNodo(tv, avanti, par.prioritaMT, 1);
             if (!tv.Exists(r.indice))
-                abort();
+                Fallito("resolved to no node of the tree", tv, par, i, avanti, i, r.indice);
             int k = i;
             int passi = 0;
             for (int j = archive::NodoAdiacente(tv, k, avanti); j != k;
                  j = archive::NodoAdiacente(tv, k, avanti)) {
-                if (!tv.Exists(j) || ++passi > n + 1)
-                    abort();
+                if (!tv.Exists(j))
+                    Fallito("walk stepped to no node of the tree", tv, par, i, avanti, k, j);
+                if (++passi > n + 1)
+                    Fallito("walk did not end", tv, par, i, avanti, k, j);
                 k = j;
             }
         }
